The test that the reader stub fits below its icon passes even when the program runs past the 494000-byte mark, because it only looks at bytes before that mark. It should fail when any segment of the program reaches into the icon, since such a stub is broken.

The fit check takes the first 494000 bytes of the stub, finds the last non-zero byte in them and expects its position to be below 494000. Any position found in a string of 494000 bytes is at most 493999, so the expectation holds by construction. It fails only when the whole prefix is zero and `find_last_not_of` returns `npos`. A program that has outgrown its room therefore goes unnoticed, although the comment says that the program ends before the icon.

The ELF program headers state how far the program reaches: each segment occupies the file bytes from `p_offset` up to `p_offset + p_filesz`. Suppose a segment has offset 480000 and file size 20000. It ends at 500000, yet the present check still sees a position of at most 493999 and passes. Comparing the segment's end with 494000 makes the test fail. A segment that ends exactly at 494000 is still fine, because its last byte is at 493999, so the comparison has to be less-or-equal.

`NeededLibraries` already validates the ELF header and reads the program headers, but it keeps them to itself. I prefer to move that part into a helper that both tests can use, rather than parse the header a second time. `NeededLibraries` then returns false in the same cases as before, among them a bad magic, a class other than 64-bit, or a program header outside the file. The address mapping that follows works on the same vector. Looking at the bytes around the boundary instead would be weaker, because a zero byte there may be padding or may belong to the program.

The existing expectation stays, since it still catches an all-zero prefix. The test should also require that the headers read correctly and that there is at least one segment, otherwise the loop could pass without comparing anything. Segments with no file bytes need no special case. I limit the check to segments because they are what the loader maps. The stub in the program folder probably satisfies it already, as a reader with a segment overlapping its icon would hardly run properly. A failure message with the segment's offset makes it easy to find the one that overruns.

@@ -24,18 +24,27 @@
     return true;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; false when it does not read as one.
-bool NeededLibraries(const std::string& file, std::vector<std::string>& needed) {
+// The program headers of a 64-bit ELF file; false when it does not read as one.
+bool ReadSegments(const std::string& file, std::vector<Elf64_Phdr>& segments) {
     Elf64_Ehdr header;
     if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         return false;
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    segments.resize(header.e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (!ReadAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// The DT_NEEDED names of a 64-bit ELF file; false when it does not read as one.
+bool NeededLibraries(const std::string& file, std::vector<std::string>& needed) {
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadSegments(file, segments)) {
+        return false;
     }
     // Addresses in the dynamic section are virtual; the loadable segments map them to offsets.
     auto offsetOf = [&](std::uint64_t address, std::uint64_t& offset) {
@@ -101,6 +110,13 @@
     // The program ends before the icon: zeros fill the rest.
     const std::size_t last = bytes.substr(0, 494000).find_last_not_of('\0');
     EXPECT_LT(last, 494000u);
+    // A program too long for its room would have a segment that reaches into the icon.
+    std::vector<Elf64_Phdr> segments;
+    ASSERT_TRUE(ReadSegments(bytes, segments));
+    EXPECT_FALSE(segments.empty());
+    for (const Elf64_Phdr& s : segments) {
+        EXPECT_LE(s.p_offset + s.p_filesz, 494000u) << "segment at offset " << s.p_offset;
+    }
 }
 
 }  // namespace
